When an upload fails because the collector's answer is unreadable, the log does not say why: a refused connection and a timed-out request both leave an empty reply line. It also doesn't show what becomes of a failed batch's dots, or how long the fast channel will wait. Log these details so an outage can be diagnosed, without changing how uploads are settled.

onUploadDotsFinished() logs the masked body and then decides from the body alone whether the answer is usable. If the body is empty, is not valid JSON or is JSON other than an object, the code calls failed(watchdog) and returns. The parse error, the network error and the HTTP status are all available at that point, but they are discarded. In failed(), putBackDots() is likewise called without a word about how many dots are involved. If m_store is already null, a non-empty batch simply disappears.

Take a refused connection as an example. Today the reply line reads "Dotbook post reply:" with nothing after the colon, and a request aborted by the watchdog's time-out with no data received gives the same line. With the change, both still log that line, followed by the reason "empty body", but the network error then reads ConnectionRefusedError in one case and OperationCanceledError in the other, with HTTP status 0 for both. An HTML error page sent with status 502 gives a JSON parse error with its offset, plus the status 502, so a proxy problem can be told apart from a dead host.

I put the reason inside the unreadable branch instead of extending the general reply line, because successful uploads would otherwise carry noise on every interval. The network error and the status must not influence the decision: a readable body that arrives with an error status is judged by its content today, and that has to stay so. The comment above the condition says that neither value is looked at, which stops being true, so it has to say that they are only logged. I log the error enum and not the reply's error string, since that string can repeat the request URL and the enum is enough to tell the cases apart.

In failed(), I log the batch size together with receivingCount() after the dots are put back. If 3 dots return to a list holding 2, the line says 3 and 5. The store limits how many dots wait after failed batches are put back, by default 5000, so a batch of 10 returning to a list of 4995 would report 5000 and reveal that some were dropped. Saying that all dots were put back would be wrong there, so the text gives only the two counts. A non-empty batch whose store is gone gets its own line. For the fast channel, the useful facts are m_failuresInARow and backoffRemainingMs(), which is 0 when no wait applies.

The existing condition around putBackDots() keeps its meaning, and the calls to failed() are the same as before. A test could install a message handler and check that an array body such as [] is reported as not being an object, and that a failed normal batch logs its size and the resulting list count. The remaining back-off should be checked as a range, because time passes between setting the deadline and reading it.

@@ -244,9 +244,25 @@
     qDebug() << QStringLiteral("Dotbook post reply:%1").arg(kwo::LogMask::maskText(QString::fromUtf8(body)));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    // The body alone decides; neither the network error nor the HTTP status is looked at. A
-    // missing reply counts as an empty body.
+    // The body alone decides; the network error and the HTTP status are only logged. A missing
+    // reply counts as an empty body.
     if (body.isEmpty() || error.error != QJsonParseError::NoError || !doc.isObject()) {
+        QString reason;
+        if (body.isEmpty())
+            reason = QStringLiteral("empty body");
+        else if (error.error != QJsonParseError::NoError)
+            reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        else
+            reason = QStringLiteral("JSON is not an object");
+        qDebug() << "Dotbook:" << (m_mode == Dot_Data ? "normal" : "fast") << "answer unreadable:" << reason;
+        // A time-out shows as OperationCanceledError, because the watchdog aborts the request. The
+        // status is 0 when no HTTP answer came at all.
+        if (reply) {
+            qDebug() << "Dotbook: network error" << reply->error() << "HTTP status"
+                     << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        } else {
+            qDebug() << "Dotbook: the network reply is gone";
+        }
         failed(watchdog);
         return;
     }
@@ -343,8 +359,18 @@
         const QList<DotRecord> batch = m_batches.take(watchdog);
         // For a fast watchdog take() yields an empty list, so its events, still queued, are not
         // added again.
-        if (!batch.isEmpty() && m_store)
+        if (!batch.isEmpty() && m_store) {
             m_store->putBackDots(batch);
+            // The store limits how many returned dots wait, so the list may hold fewer than expected.
+            qDebug() << "Dotbook: normal batch of" << batch.size() << "dots failed, receiving list now holds"
+                     << m_store->receivingCount();
+        } else if (!batch.isEmpty()) {
+            qDebug() << "Dotbook: normal batch of" << batch.size() << "dots lost, its store is gone";
+        }
+        if (m_mode == Dot_Data_Y) {
+            qDebug() << "Dotbook: fast batch failed, failures in a row:" << m_failuresInARow
+                     << "next upload allowed in" << backoffRemainingMs() << "ms";
+        }
     }
 
     ++g_failureCount;
